When something goes partly wrong, the processing view keeps it to itself. A SEG-Y export or "Применить к файлу" can succeed with durability warnings, yet the export shows the usual success message and the apply shows nothing. When the chain kept for a radargram cannot be read by this build, the panel silently shows the defaults, and the user may overwrite the kept chain without knowing it existed.

Please show these warnings with the command's outcome. Have the panel say why the kept chain was not read and that a change will replace it. Clean outcomes should look as they do now.

Three places in this class receive information about a problem and drop it. ExportProcessed calls trelvanox::ExportSegy as a bare statement, although that function returns a string of durability warnings, one a line. WriteProcessed keeps the TDocumentResult of document_.Change, but in the Ok() branch it only calls ChainEdited() and returns. ProfileShown catches the exception from ParseChain and leaves only a source comment behind.

The two warnings matter because they describe a success that may not last. The header describes TDocumentResult::Warning as something the user should still know although the change is done, since it may not be durable. The SEG-Y writer's return value is the same kind of notice for the files it replaces. A user who reads "записана в файл SEG-Y" with an information icon has no reason to check the disk or repeat the export.

The unread chain has a quieter cost. The fallback to the defaults is sensible, because the panel needs a complete chain in any case. But the defaults are all switched off, so the profile appears raw, as if no processing had ever been chosen for it. The next change in the panel probably saves over the kept text, and the user never learns that a chain was there.

For the warnings I want one small helper, WarningNote, that turns a report into a paragraph to put under a message. It splits the report at line breaks, trims each line and drops the blank ones. It returns an empty string when nothing remains. Both commands can then use the same rule, and an empty report adds no characters to a message.

In ExportProcessed the paragraph goes under the existing success text, in the same box. A second box would separate the warning from the file it concerns. The icon becomes Exclamation only when the paragraph is not empty. For example, suppose ExportSegy returns "A\nB\n". Today the user sees the success text with the Information icon. With the change the same text is followed by "Предупреждения:" and the lines A and B, under the Exclamation icon. If the return value is empty, the text and the icon are exactly today's.

WriteProcessed has no success box today, and I do not want to add one to a clean write. A box therefore appears only when result.Warning yields a paragraph, and it says first that the processing was written, so that the warning is not mistaken for a failure. It comes after ChainEdited(), because a message box is modal: by then the panel and the view already match the new samples. The failure path below stays as it is.

For the unread chain, the panel already has a suitable place: ShowProblem, which its header describes as saying why the chain cannot be shown. A message box would be too much here, since it would interrupt every opening of such a file. A label stays beside the list of steps that it explains.

The obvious spot for that call is the catch block, but it would not work. ProfileShown goes on to restart the run, and Restart begins its work with panel_.ShowProblem({}), so the label would be cleared at once. Calling it after the restart in ProfileShown would show it, but any later Restart for the same file would wipe it. Remembering the text would take a new member, which means a change to the class declaration for something the store can already answer.

I therefore derive the problem in Restart, in the branch taken when no step is on. That is the state the defaults leave the panel in. The branch loads the kept text again and asks KeptChainProblem about it. A readable text gives an empty string and the label stays hidden. Once the user's own chain has been saved over the old text, the note disappears without any state to reset. The price is one small file read on a restart with nothing to process, which is acceptable because such restarts follow a user action or a new profile, not every pan.

One refusal from ParseChain names one step, which is not enough if a chain has two that this build lacks. UnreadReasons first parses the whole text and returns nothing if that works. Otherwise it parses the comma-separated parts one at a time and collects each message. If every part is acceptable alone, it falls back to the message for the whole text. Blank parts are skipped, because their message would say nothing useful about a step.

A damaged file could hold a great many bad parts, and the label should not push the panel apart. I name at most three refusals and count the others. Take the kept text "zero=12,envelope" in a build without the envelope step. Today the panel shows the defaults and no explanation. With the change it still shows the defaults, and the label says that the kept chain was not read, gives the parser's message for envelope, and says that the first change of the steps replaces the chain. With five refused steps, three messages are followed by "Ещё отвергнутых шагов: 2".

It is tempting to go further and keep the steps that can be read. I decide against it. The order and the combination of the steps determine the picture, so a chain missing one of them is a different processing that the user did not choose. The present code deliberately falls back to the defaults, and I keep that result and explain it.

ProfileGone needs a matching line. It clears the samples and the progress, but not the problem label, so a note about one file's kept chain would stay in the panel after that file is gone. Clearing it there also removes a processing failure that no longer applies to anything. Within Restart, the profile_ and path_ checks keep the store from being asked when there is no profile or no path.

Tests should pin down both sides of each case. An unreadable kept text should leave the default chain in the panel with the problem label filled, and an edit that saves a readable chain should empty it. ProfileGone should empty it too. A clean export should keep its text and the Information icon, and a clean apply should still show no box after the confirmation. The warning paths are harder to reach from the view, because they need a folder sync that fails, so the form of the paragraph is probably best checked by hand unless the test setup can provoke one.

@@ -1,6 +1,7 @@
 #include "desktop/view/view_processing.h"
 
 #include <QFile>
+#include <QStringList>
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
@@ -42,6 +43,62 @@
                          [&](const TChainStep& s) { return s.Kind == step.Kind; }))
             chain.push_back(step);
     return chain;
+}
+
+// How many refused steps of a kept chain the panel names; the others it only counts.
+constexpr qsizetype kRefusalsNamed = 3;
+
+// The warnings of a command that was done (one a line) as a paragraph to follow its message;
+// empty when there are none.
+QString WarningNote(const std::string& warnings) {
+    QStringList lines;
+    for (const QString& line : Text(warnings).split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+        const QString warning = line.trimmed();
+        if (!warning.isEmpty()) lines.append(warning);
+    }
+    if (lines.isEmpty()) return {};
+    return QStringLiteral("\n\nПредупреждения:\n") + lines.join(QLatin1Char('\n'));
+}
+
+// Why this build cannot read the text of a kept chain; empty when it can. A refusal of the whole
+// text names one step, so the steps are tried one by one to name the others too.
+QString UnreadReasons(const std::string& text) {
+    QString whole;
+    try {
+        ParseChain(text);
+        return {};
+    } catch (const std::exception& e) {
+        whole = Text(e.what());
+    }
+    QStringList reasons;
+    qsizetype unnamed = 0;
+    for (const QString& step : Text(text).split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        if (step.trimmed().isEmpty()) continue;
+        try {
+            ParseChain(step.toStdString());
+        } catch (const std::exception& e) {
+            if (reasons.size() < kRefusalsNamed)
+                reasons.append(Text(e.what()));
+            else
+                ++unnamed;
+        }
+    }
+    // Each step is right by itself: only the whole text is refused.
+    if (reasons.isEmpty()) return whole;
+    if (unnamed > 0)
+        reasons.append(QStringLiteral("Ещё отвергнутых шагов: %1").arg(unnamed));
+    return reasons.join(QLatin1Char('\n'));
+}
+
+// What the panel says of the chain kept for a file, given its text; empty when it can be read.
+QString KeptChainProblem(const std::string& kept) {
+    const QString reasons = UnreadReasons(kept);
+    if (reasons.isEmpty()) return {};
+    return QStringLiteral(
+               "Сохранённая для этого файла цепочка не прочитана, показаны шаги "
+               "по умолчанию:\n") +
+           reasons +
+           QStringLiteral("\nПервое изменение шагов заменит сохранённую цепочку.");
 }
 
 }  // namespace
@@ -104,7 +161,8 @@
             try {
                 chain = Merged(ParseChain(*text), defaults);
             } catch (const std::exception&) {
-                // A chain this build cannot read (a step it lacks): the defaults.
+                // A chain this build cannot read (a step it lacks): the defaults. Restart, which
+                // clears the panel's problem, then tells the user why.
             }
         }
         panel_.SetChain(chain);
@@ -118,6 +176,8 @@
     EndCommand();
     profile_ = false;
     canvas_.SetSamples(std::nullopt, false);
+    // Whatever was wrong, it was wrong with the profile that is gone.
+    panel_.ShowProblem({});
     shown_.reset();
     panel_.ShowProgress(std::nullopt);
 }
@@ -205,6 +265,12 @@
     panel_.ShowProblem({});
     const TProcessingChain chain = panel_.Chain();
     if (!profile_ || !AnyOn(chain)) {
+        // The defaults, all off, may stand in for a kept chain that this build cannot read: the
+        // panel says so until another chain is kept in its place.
+        if (profile_ && !path_.empty()) {
+            if (const auto kept = store_.Load(path_))
+                panel_.ShowProblem(KeptChainProblem(*kept));
+        }
         worker_->Cancel();
         job_ = 0;
         canvas_.SetSamples(std::nullopt, true);
@@ -355,8 +421,9 @@
 void TViewProcessing::ExportProcessed(const TProcessedTraces& traces) {
     TSegyExportOptions options;
     options.Samples = [&traces](std::uint32_t t) { return traces.Trace(t).data(); };
+    std::string warnings;
     try {
-        trelvanox::ExportSegy(document_.Model(), exportTarget_, options);
+        warnings = trelvanox::ExportSegy(document_.Model(), exportTarget_, options);
     } catch (const std::exception& e) {
         platform_.MessageBox(owner_, Text(e.what()), kCaption, TMsgButtons::Ok,
                              TMsgIcon::Exclamation);
@@ -364,14 +431,16 @@
         return;
     }
     const std::string chain = ChainText(StepsOn(panel_.Chain()));
-    platform_.MessageBox(owner_,
-                         QStringLiteral("Обработанная радарограмма (") +
-                             (chain.empty() ? QStringLiteral("без обработки") : Text(chain)) +
-                             QStringLiteral(") записана в файл SEG-Y:\n") +
-                             QString::fromStdU16String(exportTarget_.u16string()) +
-                             QStringLiteral("\n\nМетки записаны в файл:\n") +
-                             QString::fromStdU16String(SegyLabelsPath(exportTarget_).u16string()),
-                         kCaption, TMsgButtons::Ok, TMsgIcon::Information);
+    const QString done = QStringLiteral("Обработанная радарограмма (") +
+                         (chain.empty() ? QStringLiteral("без обработки") : Text(chain)) +
+                         QStringLiteral(") записана в файл SEG-Y:\n") +
+                         QString::fromStdU16String(exportTarget_.u16string()) +
+                         QStringLiteral("\n\nМетки записаны в файл:\n") +
+                         QString::fromStdU16String(SegyLabelsPath(exportTarget_).u16string());
+    // The files are written, but may not be durable: said in the same box.
+    const QString note = WarningNote(warnings);
+    platform_.MessageBox(owner_, done + note, kCaption, TMsgButtons::Ok,
+                         note.isEmpty() ? TMsgIcon::Information : TMsgIcon::Exclamation);
     Restart(false);
 }
 
@@ -387,6 +456,12 @@
     const TDocumentResult result = document_.Change(ProcessedEdit(std::move(traces), chain));
     if (result.Ok()) {
         ChainEdited();
+        // A clean write needs no box; one with a warning does, once the view is right again.
+        const QString note = WarningNote(result.Warning);
+        if (!note.isEmpty())
+            platform_.MessageBox(owner_,
+                                 QStringLiteral("Обработка записана в файл радарограммы.") + note,
+                                 kCaption, TMsgButtons::Ok, TMsgIcon::Exclamation);
         return;
     }
     panel_.SetChain(chain);
